The knowledge file text checks are too lenient about what gets written when a text is saved. The round-trip check passes even if the saved data lacks its "=" padding or contains line breaks, yet data of that form is refused as text when the file is opened again. A user's file could thus turn binary after a save with no check failing. The checks should require the exact standard Base64 for representative texts, including a long one. They should also confirm that text put together from edited lines still opens as the same text after being saved.

The weak point is the last comparison in textOrBinary. It takes a decoded text, encodes it with KnowledgeFileText::encode, runs the result through QByteArray::fromBase64, runs the row's data through the same function, and compares the two byte arrays. That proves the bytes are right, but says little about the form in which encode writes them.

The cause is that QByteArray::fromBase64 is lenient by default. It skips characters outside the alphabet, so a line break disappears, and it accepts a final group without its "=". Both sides of the comparison go through this filter, so the faults I care about are removed before QCOMPARE sees anything.

Those faults matter because the two halves of KnowledgeFileText have a strict contract. decode accepts only strict standard Base64 with padding, and encode promises standard Base64 with "=" padding and no line breaks. If encode broke that promise, decode would refuse what it had written, and a text file would be treated as binary after a save. The present check would stay green through exactly that failure.

Take the text "ab". Its correct data is "YWI=". If encode returned "YWI", fromBase64 would still give the two bytes of "ab", and a comparison of bytes would pass. Comparing the strings "YWI" and "YWI=" fails at once. For sixty letters a, the correct data is 80 characters long. An encoder that wrapped after 76 characters with CR LF would return 82 characters; the lenient decoder would drop the two extra ones and again report equality, while a string comparison would not.

So the main correction is to compare encode(*decoded) with data directly. This is safe for rows where text is true, because accepted data is in strict standard form and that form is the one encode has to produce. Empty data also works: QString's equality treats a null and an empty string as equal, so it does not matter which of the two encode returns. An alternative is to keep fromBase64 and ask it to abort on decoding errors, but that still compares bytes, and I would have to rely on how strict that option is about padding. String equality is simpler and leaves no room for interpretation.

The stricter comparison needs rows that can trigger it. A short text never reaches a length at which an encoder would wrap, so I want a row of sixty letters. I also want a row of exactly three bytes, "YWJj" for "abc", where no padding belongs at all. It guards against the opposite mistake of padding a group that is already full.

I also want a table that starts from the text, as the editor does when it saves. Its expected data should be typed by hand instead of computed with toBase64, so the expectation does not depend on the routine that encode probably uses itself. The rows cover the possible ends: "a" gives "YQ==", "ab" gives "YWI=", and an empty text gives empty data. The text ">>>???" gives "Pj4+Pz8/", which contains both characters that the URL-safe alphabet replaces. One Chinese character gives "6YOo" and an emoji gives "8J+YgA==", so three-byte and four-byte UTF-8 sequences are both pinned, the latter coming from a surrogate pair in the QString. Each row then decodes the expected data and compares it with the text, which ties the two directions together.

The rejoin cases need one more step. They stop at the joined QString, but what gets stored is its encoded form. Once the existing comparison has shown that rejoin(edited) equals expected, I can encode expected, decode it, and require the same text. This puts mixed line endings, a lone CR and a non-breaking space through the saved form without a second set of rows. The row where everything is deleted is a useful edge case: its empty text must come back as a value that holds an empty string, so I check has_value() before dereferencing the optional.

I am leaving the documentBreaksStayAsTheyWere cases alone. Two of their separators are Unicode noncharacters, and whether decode lets them through is a separate question that would have to be checked first. For the same reason I do not include text with an unpaired surrogate, since such text has no valid UTF-8 form and the header does not say what encode does with it.

No library code has to change, because every expectation follows from what KnowledgeFileText.h already states. The existing cases stay, and the one comparison I replace becomes stricter: equal strings imply equal decoded bytes, so no coverage is lost. The comment on the base64 helper and the summary above the class need to mention the written form too, because the file now checks the encoder's exact output as well as what the decoder accepts.

@@ -13,9 +13,10 @@
 #include <QJsonDocument>
 #include <QTest>
 
-// The library's record rules without a service: which file data is text, how edited lines go
-// back into a file without touching what was not edited, the keys of editors and cards, the
-// saved selection, the pending notice and the report's result lines.
+// The library's record rules without a service: which file data is text, the exact data a text
+// is saved as, how edited lines go back into a file without touching what was not edited, the
+// keys of editors and cards, the saved selection, the pending notice and the report's result
+// lines.
 class TestKnowledgeRecords : public QObject
 {
     Q_OBJECT
@@ -33,8 +34,9 @@
             list << value.toObject();
         return list;
     }
-    // Standard alphabet with padding, the only form the decoder is expected to accept; the rows
-    // that break this form are written out by hand.
+    // Standard alphabet with padding, the only form the decoder is expected to accept and the
+    // encoder to write; the rows that break this form, and those that pin what the encoder
+    // writes for a given text, are written out by hand.
     static QString base64(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
 
 private Q_SLOTS:
@@ -53,6 +55,12 @@
         QTest::newRow("byte-order mark kept") << base64("\xef\xbb\xbf"
                                                         "a")
                                               << true << QString(QChar(0xfeff)) + "a";
+        // Three bytes fill a group of four characters, so no "=" belongs at the end.
+        QTest::newRow("full group without padding") << "YWJj" << true << "abc";
+        // Sixty bytes make 80 characters, more than the 76 after which some encoders start a new
+        // line; the data must stay in one piece both ways.
+        QTest::newRow("longer than a wrapped line")
+            << base64(QByteArray(60, 'a')) << true << QString(60, QLatin1Char('a'));
         // In UTF-8 the byte E9 opens a three-byte sequence, but the letter p follows instead of a
         // continuation byte.
         QTest::newRow("latin-1 bytes") << base64("d\xe9ploiement") << false << QString();
@@ -95,10 +103,36 @@
         QCOMPARE(decoded.has_value(), text);
         if (text) {
             QCOMPARE(*decoded, shown);
-            // Encoding the decoded text gives back the bytes it came from.
-            QCOMPARE(QByteArray::fromBase64(KnowledgeFileText::encode(*decoded).toLatin1()),
-                     QByteArray::fromBase64(data.toLatin1()));
+            // Encoding the decoded text gives back the data it came from, character for character.
+            // Comparing decoded bytes would not do: Qt's default decoding forgives line breaks and
+            // missing padding, which decode refuses.
+            QCOMPARE(KnowledgeFileText::encode(*decoded), data);
         }
+    }
+
+    // The way a save goes: from the text to the data, with the data typed by hand so that it does
+    // not come from the same Qt call the encoder may use.
+    void textSavedAsStandardBase64_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("empty text") << "" << "";
+        QTest::newRow("one byte, two padding characters") << "a" << "YQ==";
+        QTest::newRow("two bytes, one padding character") << "ab" << "YWI=";
+        // These bytes need "+" and "/", the two characters the url-safe alphabet replaces.
+        QTest::newRow("plus and slash") << ">>>???" << "Pj4+Pz8/";
+        QTest::newRow("three-byte character") << "部" << "6YOo";
+        // A surrogate pair in the QString, but one four-byte sequence in UTF-8.
+        QTest::newRow("four-byte character") << "😀" << "8J+YgA==";
+    }
+    void textSavedAsStandardBase64()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, data);
+        QCOMPARE(KnowledgeFileText::encode(text), data);
+        const std::optional<QString> reopened = KnowledgeFileText::decode(data);
+        QVERIFY(reopened.has_value());
+        QCOMPARE(*reopened, text);
     }
 
     void rejoinKeepsWhatWasNotEdited_data()
@@ -149,6 +183,11 @@
         // edit.
         QCOMPARE(text.rejoin(text.lines()), original);
         QCOMPARE(text.rejoin(edited), expected);
+        // What is stored is the encoded text: it must open again as text, with the same endings.
+        const std::optional<QString> reopened =
+            KnowledgeFileText::decode(KnowledgeFileText::encode(expected));
+        QVERIFY(reopened.has_value());
+        QCOMPARE(*reopened, expected);
     }
 
     // The editor's document starts a new block at U+2029, U+FDD0 and U+FDD1 as at CR and LF:
